The Wayland keyboard and pointer handling is written as members of `WaylandSurface`, although the seat has a record of its own, `WaylandSeat`, meant to hold this state. Make `bindSeat` and `releaseSeat` work as `WaylandSeat.h` describes: keys pressed queue up in the record, and a saver's end shows as `saverDone`. Window and saver should keep their present rules for keys, buttons and pointer movement. One gap should close as well: when the pointer is taken from a live saver surface, as a screen locker does, the saver must end; today that passes unnoticed.

The listeners here receive a `void*` that `owner` casts to `WaylandSurface`, and they forward each event they act on to a member of that class. Those members write the surface's own fields: `keyboard_`, `keyContext_`, `keyState_`, `pointer_`, `pointerSurface_`, `keys_` and `closeRequested_`. Input handling is therefore tied to the whole surface, although the seat alone is enough for it.

The rest of the design already points elsewhere. `WaylandSurface` holds a `WaylandSeat` named `seat_`, and its header declares neither these input members nor their fields. `WaylandSeat.h` declares `bindSeat` and `releaseSeat` and describes what each field of the record means, so the job is to make this code fill in that record.

I keep the shape of the code and change what it works on. The cast helper becomes `seatOf` and returns a `WaylandSeat*`. Most of the former members become file-local functions that take the record as their first argument. The alternative is to put their bodies straight into the listener callbacks, but that would move the keymap parsing and the pointer rules around for no gain. Four short declarations ahead of the callbacks let the definitions stay in their present order.

The decision to listen to the pointer rests today on `target_.kind == WaylandTarget::Overlay`. A seat record should not know about targets, and it has `watchPointer` for exactly this question. `seatCapabilities` tests that flag instead, so a window still never asks for a `wl_pointer`, and the comment about X11 beside the test stays true.

`seatCapabilities` takes the signature of the seat listener's capabilities callback, and the listener table for the seat sits right after it. The seat's name event belongs to version 2 of the protocol. The pointer table already relies on seats being bound at version 1, so `bindSeat` asks for version 1 and the name slot can stay null. A higher version would let the compositor call null entries in both tables.

`bindSeat` sets `name` and `watchPointer` before it adds the listener. Capabilities arrive only when events are dispatched, so either order would work, but a record that is complete before anything can call back is easier to trust. The record's address is the listener data, which is why the header forbids moving it while it lives.

`releaseSeat` destroys the keyboard and the pointer if they exist, drops the xkb state and context, then destroys the seat and assigns a fresh `WaylandSeat`. Both xkb unref functions accept null, and the keymap code already relies on that for the state. The final assignment also discards key events that have not been reported and clears `saverDone`, which follows from the header's promise that the record is empty afterwards. A caller that still wants those keys has to take them first.

`closeRequested_` splits off cleanly. In this code it is set by a button press, by the pointer entering a second surface, and by a move beyond `kPointerSlack`. All three are reasons for a saver to end, so each now sets `saverDone`. The name no longer suggests that the compositor asked for a close, and `WaylandWindow` has its own `closeRequested` for that case.

The one real change in behaviour is `pointerLeave`, whose body is empty today. Suppose the pointer enters the saver at (100, 100) and a screen locker then puts its own surface on top. The compositor sends a leave event, nothing is recorded, and no motion reaches the saver afterwards, so it goes on running underneath the locker. With the new code the same leave event sets `saverDone`, which matches the header's description of that field.

A leave event can also arrive with a null surface, because libwayland passes null for an object the client has already destroyed. That can happen when an output goes and its layer surface is released. Nobody has taken the pointer in that case, so I ignore it as today. There is a cost to the rule for live surfaces: the event does not say who has the pointer now. A compositor that clears pointer focus for another reason, for instance to hide an idle cursor, would end the saver too. That still has to be checked on the compositors we care about.

The movement rule keeps its numbers. After an enter at (100, 100), a motion to (105, 103) is about 5.8 logical pixels away, which is not more than 8.0, so nothing is recorded before or after. A motion to (110, 100) is 10 pixels away; today it sets `closeRequested_`, and from now on it sets `saverDone`. Entering a different surface still ends the saver, although the leave from the first surface will normally have done so already.

Keys keep their translation too. With a usual keymap and Ctrl held, pressing C arrives as kernel code 46. `keyPressed` looks up 54 and produces a Key event with the keysym for c and `control` true. Today that event goes into `keys_`, and from now on into the record's `keys`. Without a keymap the event is still queued with keysym 0, so a saver can end on any key even before the map has arrived.

What remains to be checked is the other side of the boundary. The surface code probably binds the seat through `bindSeat` and reads `keys` and `saverDone` already, since its header is laid out that way. I also want to be sure that no other source file defines the two functions, because a second definition would fail at link time.

Tests should feed events through a small fake compositor, or call the listeners with a bare record. They should pin down that a leave from a live surface sets `saverDone` and that a leave with null does not. Moves of 5.8 and 10 pixels should fall on either side of the slack. A seat bound with `watchPointer` false should never create a pointer, and after `releaseSeat` every pointer in the record should be null and the key queue empty.

@@ -1,5 +1,5 @@
-// The Wayland surface's input: keys for the window (q, Escape, Ctrl-C close it) and, for the
-// overlay saver, any key, button or move of the pointer, which end it.
+// The seat's listeners, which fill in its record: every key pressed, as a Key event, and, for a
+// saver, a button, a move of the pointer or its loss to another client, as the saver's end.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -8,28 +8,35 @@
 #include <cmath>
 #include <cstring>
 
-#include "host/wayland/WaylandSurface.h"
+#include "host/wayland/WaylandSeat.h"
 
 namespace {
 
 // A pointer that moves less than this (logical pixels) is a nudge of the desk, not a user.
 constexpr double kPointerSlack = 8.0;
 
-WaylandSurface* owner(void* data) { return static_cast<WaylandSurface*>(data); }
+WaylandSeat* seatOf(void* data) { return static_cast<WaylandSeat*>(data); }
+
+// What the listeners record, where it takes more than a line; defined below them.
+void keymap(WaylandSeat* seat, uint32_t format, int fd, uint32_t size);
+void modifiers(WaylandSeat* seat, uint32_t depressed, uint32_t latched, uint32_t locked,
+               uint32_t group);
+void keyPressed(WaylandSeat* seat, uint32_t key);
+void pointerAt(WaylandSeat* seat, wl_surface* entered, double x, double y);
 
 void keyboardKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-  owner(data)->keymap(format, fd, size);
+  keymap(seatOf(data), format, fd, size);
 }
 void keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void keyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
-    owner(data)->keyPressed(key);
+    keyPressed(seatOf(data), key);
   }
 }
 void keyboardModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                        uint32_t locked, uint32_t group) {
-  owner(data)->modifiers(depressed, latched, locked, group);
+  modifiers(seatOf(data), depressed, latched, locked, group);
 }
 void keyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {keyboardKeymap, keyboardEnter,     keyboardLeave,
@@ -38,15 +45,21 @@
 void pointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface,
                   wl_fixed_t x, wl_fixed_t y) {
   wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);  // a saver shows no cursor
-  owner(data)->pointerAt(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+  pointerAt(seatOf(data), surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
-void pointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
+void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
+  // Taken from a surface that is still there, as a screen locker does. Null: the surface was
+  // destroyed here (its output went), and nobody took the pointer.
+  if (surface != nullptr) {
+    seatOf(data)->saverDone = true;
+  }
+}
 void pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  owner(data)->pointerAt(nullptr, wl_fixed_to_double(x), wl_fixed_to_double(y));
+  pointerAt(seatOf(data), nullptr, wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 void pointerButtonEvent(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
   if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-    owner(data)->pointerButton();
+    seatOf(data)->saverDone = true;
   }
 }
 void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -55,45 +68,46 @@
     pointerEnter, pointerLeave, pointerMotion, pointerButtonEvent, pointerAxis, nullptr, nullptr,
     nullptr,      nullptr,      nullptr};
 
-}  // namespace
-
-void WaylandSurface::seatCapabilities(uint32_t capabilities) {
+void seatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+  WaylandSeat* seat = seatOf(data);
   const bool keys = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool pointing = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-  if (keys && keyboard_ == nullptr) {
-    if (keyContext_ == nullptr) {
-      keyContext_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (keys && seat->keyboard == nullptr) {
+    if (seat->keyContext == nullptr) {
+      seat->keyContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     }
-    keyboard_ = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
-  } else if (!keys && keyboard_ != nullptr) {
-    wl_keyboard_destroy(keyboard_);
-    keyboard_ = nullptr;
+    seat->keyboard = wl_seat_get_keyboard(seat->seat);
+    wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, seat);
+  } else if (!keys && seat->keyboard != nullptr) {
+    wl_keyboard_destroy(seat->keyboard);
+    seat->keyboard = nullptr;
   }
   // Only the saver listens to the pointer: a window ignores it, as on X11.
-  if (pointing && pointer_ == nullptr && target_.kind == WaylandTarget::Overlay) {
-    pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &kPointerListener, this);
-  } else if (!pointing && pointer_ != nullptr) {
-    wl_pointer_destroy(pointer_);
-    pointer_ = nullptr;
+  if (pointing && seat->pointer == nullptr && seat->watchPointer) {
+    seat->pointer = wl_seat_get_pointer(seat->seat);
+    wl_pointer_add_listener(seat->pointer, &kPointerListener, seat);
+  } else if (!pointing && seat->pointer != nullptr) {
+    wl_pointer_destroy(seat->pointer);
+    seat->pointer = nullptr;
   }
 }
+// The seat's name is an event of version 2: it does not come either.
+const wl_seat_listener kSeatListener = {seatCapabilities, nullptr};
 
-void WaylandSurface::keymap(uint32_t format, int fd, uint32_t size) {
+void keymap(WaylandSeat* seat, uint32_t format, int fd, uint32_t size) {
   // Each keyboard (a virtual one too) brings its own map from codes to symbols.
-  xkb_state_unref(keyState_);
-  keyState_ = nullptr;
+  xkb_state_unref(seat->keyState);
+  seat->keyState = nullptr;
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (text != MAP_FAILED) {
       xkb_keymap* map =
-          xkb_keymap_new_from_buffer(keyContext_, static_cast<const char*>(text),
+          xkb_keymap_new_from_buffer(seat->keyContext, static_cast<const char*>(text),
                                      strnlen(static_cast<const char*>(text), size),
                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
       munmap(text, size);
       if (map != nullptr) {
-        keyState_ = xkb_state_new(map);
+        seat->keyState = xkb_state_new(map);
         xkb_keymap_unref(map);
       }
     }
@@ -101,43 +115,67 @@
   close(fd);
 }
 
-void WaylandSurface::modifiers(uint32_t depressed, uint32_t latched, uint32_t locked,
-                               uint32_t group) {
-  if (keyState_ != nullptr) {
-    xkb_state_update_mask(keyState_, depressed, latched, locked, 0, 0, group);
+void modifiers(WaylandSeat* seat, uint32_t depressed, uint32_t latched, uint32_t locked,
+               uint32_t group) {
+  if (seat->keyState != nullptr) {
+    xkb_state_update_mask(seat->keyState, depressed, latched, locked, 0, 0, group);
   }
 }
 
-void WaylandSurface::keyPressed(uint32_t key) {
+void keyPressed(WaylandSeat* seat, uint32_t key) {
   SurfaceEvent event;
   event.kind = SurfaceEvent::Key;
-  if (keyState_ != nullptr) {
+  if (seat->keyState != nullptr) {
     // Wayland sends the kernel's key codes; XKB numbers them from 8.
-    event.keysym = xkb_state_key_get_one_sym(keyState_, key + 8);
-    event.control =
-        xkb_state_mod_name_is_active(keyState_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+    event.keysym = xkb_state_key_get_one_sym(seat->keyState, key + 8);
+    event.control = xkb_state_mod_name_is_active(seat->keyState, XKB_MOD_NAME_CTRL,
+                                                 XKB_STATE_MODS_EFFECTIVE) > 0;
   }
-  keys_.push_back(event);
+  seat->keys.push_back(event);
 }
 
-void WaylandSurface::pointerAt(wl_surface* entered, double x, double y) {
+void pointerAt(WaylandSeat* seat, wl_surface* entered, double x, double y) {
   if (entered != nullptr) {
     // The first surface the pointer is seen on holds the place it started from; reaching
     // another means it crossed to another output.
-    if (pointerSurface_ == nullptr) {
-      pointerSurface_ = entered;
-      pointerX_ = x;
-      pointerY_ = y;
+    if (seat->pointerSurface == nullptr) {
+      seat->pointerSurface = entered;
+      seat->pointerX = x;
+      seat->pointerY = y;
       return;
     }
-    if (entered != pointerSurface_) {
-      closeRequested_ = true;
+    if (entered != seat->pointerSurface) {
+      seat->saverDone = true;
       return;
     }
   }
-  if (pointerSurface_ != nullptr && std::hypot(x - pointerX_, y - pointerY_) > kPointerSlack) {
-    closeRequested_ = true;
+  if (seat->pointerSurface != nullptr &&
+      std::hypot(x - seat->pointerX, y - seat->pointerY) > kPointerSlack) {
+    seat->saverDone = true;
   }
 }
 
-void WaylandSurface::pointerButton() { closeRequested_ = true; }
+}  // namespace
+
+void bindSeat(WaylandSeat* seat, wl_registry* registry, std::uint32_t name, bool watchPointer) {
+  seat->name = name;
+  seat->watchPointer = watchPointer;
+  // Version 1: the listeners leave out the events of later ones.
+  seat->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  wl_seat_add_listener(seat->seat, &kSeatListener, seat);
+}
+
+void releaseSeat(WaylandSeat* seat) {
+  if (seat->keyboard != nullptr) {
+    wl_keyboard_destroy(seat->keyboard);
+  }
+  if (seat->pointer != nullptr) {
+    wl_pointer_destroy(seat->pointer);
+  }
+  xkb_state_unref(seat->keyState);
+  xkb_context_unref(seat->keyContext);
+  if (seat->seat != nullptr) {
+    wl_seat_destroy(seat->seat);
+  }
+  *seat = WaylandSeat{};
+}
